The bench figure export tests judge each ray family by totals, so a local fault can go unnoticed. In the PNG test, a whole ray segment can be absent from the image while the family stays within its five percent tolerance. In the SVG test, one run of segments can lose a subpath to another run of the same colour, or two families can be painted in the wrong order, and the counts still agree. These tests should fail in such cases and say which segment or run is wrong. The present checks must stay.

Both export tests compare the exported figure with the operations recorded on the table, and both reduce the comparison to sums per colour. A sum is a weak witness here, because two faults can cancel each other and one concentrated fault can be diluted by many good samples. I want each test to keep its totals and also look at the individual segment or run.

In the PNG test, `compared` and `differ` accumulate over every solid segment of a family that is at least 20 logical pixels long, with up to five samples on each. The verdict is `compared >= 10 && differ * 20 <= compared`. The tolerance exists for a good reason, which the comment there gives: the image's smoothed lines are wider, so a crossing drawn later may cover a sample in one rendering and not in the other. That excuse only holds for isolated samples, though, and the condition does not ask how the differing samples are spread.

Suppose a family yields 100 samples and one segment with all five samples is absent from the image. Then `differ` is 5, `differ * 20` is 100, and 100 <= 100 holds, so the test passes with a ray missing. With 200 samples, two such segments could vanish. Under the new lines, that segment has `seen` equal to 5 and `missed` equal to 5, so it goes into `lost` and the second `QVERIFY2` fails with the segment's end points.

Tightening the five percent instead would be the obvious alternative, but it would punish the harmless crossings that the tolerance is meant to absorb, and it still would not tell a missing ray from scattered ones. So I leave the pooled condition exactly as it is, and `seen` and `missed` simply feed `compared` and `differ` after each segment.

The per-segment rule needs a floor. A segment whose visible part on screen gives only one or two samples could lose both to crossings, and calling it lost would be a false alarm. I require at least three samples and a miss at every one of them. A later ray of another colour would have to run along the segment, not cross it, to cause that, and in that case the screen would most probably show the later colour too, which already excludes the sample. Segments with fewer than three samples remain covered by the pooled condition only.

In the SVG test, the loop counts `runs` and `segments` for one family at a time and compares them with the number of stroked paths and the number of subpaths in that colour. Take a family drawn as a run of three segments and later a run of one. An SVG with two paths of two subpaths each gives 2 paths and 4 subpaths, exactly the expected totals, although a segment has moved to a path with possibly another width or dash. The new comparison has "#ff0000 x 3" against "#ff0000 x 2" at the first position and fails.

Order is the other blind spot. Since each family is counted separately, nothing relates a red path to a blue one. If the export painted them in the opposite order, the colour on top at each crossing would change, yet every count would be the same. Listing the runs of the five families in one sequence, as drawn, and the paths of those colours in document order covers both faults with one `QCOMPARE`. `readSvg` appends paths as it meets them, so `svg.paths` is already in that order.

To build the sequence I move the run detection into `segmentRuns`, which keeps the same boundary: a run starts when the preceding operation is absent, is not a line, or has another colour, width or style. It covers lines of every colour, and `isFamily` filters them where the two lists are made. The per-family loop then adds up its `runs` and `segments` from that result, so its three checks keep their meaning. I compare texts in a `QStringList` because the failure then names a colour and a count, which a bare `false` would not.

I considered comparing the coordinates of each subpath as well. `SvgPath` carries only stroke, fill and a subpath count, so that would mean extending the shared reader, which is more than this problem needs. Widths and dashes are likewise left alone; they matter here only as boundaries between runs.

The new checks should hold for the exporter as it stands. The existing counts already require one path per run and one subpath per segment, and an exporter that writes runs as it meets them produces the same sequence. The one thing to confirm by running the test is the PNG floor of three samples, because it depends on where this fixture's rays actually fall.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "optics/bench/bench_window.h"
 #include "shell/drawing/surface.h"
@@ -27,6 +30,40 @@
 {
     return std::abs(a.red() - b.red()) <= 48 && std::abs(a.green() - b.green()) <= 48 &&
            std::abs(a.blue() - b.blue()) <= 48;
+}
+
+bool isFamily(const QColor& c)
+{
+    return std::find(std::begin(kFamilies), std::end(kFamilies), c) != std::end(kFamilies);
+}
+
+// Segments drawn one after the other in one look (colour, width, style).
+struct SegmentRun {
+    QColor colour;
+    int segments = 0;
+};
+
+// The runs among the operations, in drawing order.
+std::vector<SegmentRun> segmentRuns(const std::vector<SurfaceOp>& ops)
+{
+    std::vector<SegmentRun> runs;
+    const SurfaceOp* before = nullptr;
+    for (const SurfaceOp& op : ops) {
+        if (op.kind == SurfaceOp::Line) {
+            if (!before || before->kind != SurfaceOp::Line || before->colour != op.colour ||
+                before->width != op.width || before->style != op.style)
+                runs.push_back({op.colour, 0});
+            ++runs.back().segments;
+        }
+        before = &op;
+    }
+    return runs;
+}
+
+// A run as a failed comparison shows it: "#ff0000 x 3".
+QString runText(const QColor& colour, int segments)
+{
+    return QStringLiteral("%1 x %2").arg(colour.name()).arg(segments);
 }
 
 // Lens 1 and every ray box, with the C object: the five ray families.
@@ -90,24 +127,37 @@
         const auto ops = f.shown();
         for (const QColor& family : kFamilies) {
             int compared = 0, differ = 0;
+            QStringList lost;
             for (const SurfaceOp& op : ops) {
                 // The rays themselves: arrowheads' wings meet their shaft within a pixel or two.
                 if (op.kind != SurfaceOp::Line || op.colour != family || op.style != DrawStyle::Solid ||
                     QLineF(op.points[0], op.points[1]).length() < 20)
                     continue;
+                int seen = 0, missed = 0;
                 for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
                     const QPointF p = op.points[0] + t * (op.points[1] - op.points[0]);
                     if (p.x() < 0 || p.y() < 0 || p.x() >= f.table.logicalWidth() || p.y() >= f.table.logicalHeight() ||
                         QColor(f.table.pixelAt(p)) != family)
                         continue;
-                    ++compared;
-                    differ += !near(png.pixelColor(int(p.x() * k), int(p.y() * k)), family);
+                    ++seen;
+                    missed += !near(png.pixelColor(int(p.x() * k), int(p.y() * k)), family);
                 }
+                compared += seen;
+                differ += missed;
+                // Crossings cover a sample here and there, not a whole segment.
+                if (seen >= 3 && missed == seen)
+                    lost << QStringLiteral("(%1, %2)-(%3, %4)")
+                                .arg(op.points[0].x())
+                                .arg(op.points[0].y())
+                                .arg(op.points[1].x())
+                                .arg(op.points[1].y());
             }
             // A crossing drawn later may cover a sample in one and not the
             // other: the smoothed lines of the image are wider than the screen's.
             QVERIFY2(compared >= 10 && differ * 20 <= compared,
                      qPrintable(QStringLiteral("%1: %2 of %3 differ").arg(family.name()).arg(differ).arg(compared)));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1: not in the image: %2").arg(family.name(), lost.join(QStringLiteral(", ")))));
         }
     }
 
@@ -120,22 +170,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto svg = test::readSvg(file.readAll());
         QVERIFY(svg.valid);
-        const auto ops = f.shown();
+        const auto drawn = segmentRuns(f.shown());
         for (const QColor& family : kFamilies) {
             int runs = 0, segments = 0;
-            for (size_t i = 0; i < ops.size(); ++i) {
-                const SurfaceOp& op = ops[i];
-                if (op.kind != SurfaceOp::Line || op.colour != family)
+            for (const SegmentRun& run : drawn) {
+                if (run.colour != family)
                     continue;
-                ++segments;
-                const SurfaceOp* before = i > 0 ? &ops[i - 1] : nullptr;
-                runs += !before || before->kind != SurfaceOp::Line || before->colour != op.colour ||
-                        before->width != op.width || before->style != op.style;
+                ++runs;
+                segments += run.segments;
             }
             QVERIFY(segments > 0);
             QCOMPARE(int(svg.strokedIn(family).size()), runs);
             QCOMPARE(svg.subpathsStrokedIn(family), segments);
         }
+        // Run by run, the families together: each path holds its own run's
+        // segments, and what was drawn later still covers what was before.
+        QStringList expected, written;
+        for (const SegmentRun& run : drawn)
+            if (isFamily(run.colour))
+                expected << runText(run.colour, run.segments);
+        for (const test::SvgPath& path : svg.paths)
+            if (isFamily(path.stroke))
+                written << runText(path.stroke, path.subpaths);
+        QCOMPARE(written, expected);
         QVERIFY(svg.texts.contains(QStringLiteral("A")) && svg.texts.contains(QStringLiteral("B")));
     }
 
